The UrlReader tests cover less than the reader promises. The successful HTTP download they check is a picture, and that picture is judged by its width alone. No test reads a bundle over HTTP, opens a file URL, or disposes a reader whose transfer is still running, and no test compares the bytes of a successful read with the source. Please cover these cases, check a local read against its file and the picture by its full content, and confirm that a missing local file yields neither bytes nor a bundle. Shipped and downloaded content both depend on this.

UrlReader has two ways of getting content. A plain local path is read from disk in the next frame, while http and file URLs go through the network layer. The present checks lean on the first way. For the second way they have a 404 answer and one small PNG, so the case that probably matters most to the game, a bundle fetched from a server and then opened, has no check.

The checks that do exist are also thin on content. After the local read, the test looks at an empty error and a progress of 1.0f and goes straight on to GetAssetBundle. If Bytes() returned something other than the file, the only sign would be whatever the bundle loader made of it. For the picture, the last check is that Width() is 2. A texture 2 wide and 5 high with arbitrary pixels would satisfy that line just as well as the 2 by 2 white one that was served.

For the local read I compare reader.Bytes() with what Files::ReadBytes returns for the same path. I prefer reading the file back to building the same TestBundle a second time, because a zip archive can carry timestamps and I would have to check that two builds are byte for byte equal. The comparison comes before GetAssetBundle, so it looks at the bytes before anything else has used them. I also check there that Url() still gives the path the reader was made with.

Serving a bundle raises the same small problem that the picture already has: the server takes its body as a std::string, and binary content contains zero bytes. The present code handles that with a reinterpret_cast and an explicit size, and it encodes the PNG twice in one call to get both the pointer and the length. That is correct, since both temporaries live until the end of the statement, but it is awkward to repeat for every binary route. A helper, AsBody, builds the string from the whole range of a byte vector, and the comment about zero bytes moves there with it.

The PNG shows why the length matters. Its signature is eight bytes long, and the next field is the big-endian length of the first chunk, 13, which is stored as 00 00 00 0D. A string built from a bare pointer would therefore stop after eight bytes. With AsBody, as with the explicit size today, the complete file reaches the server, so the existing picture route behaves as before.

For the HTTP bundle I keep the served bytes in a variable and compare them with reader.Bytes(), so the expected value is exactly what went out. Then I open the bundle, ask for it again to confirm that the same object comes back, and load its text asset. With a note of "mind the step", the test has to see that very text, which covers the path from the server to a usable asset. The server's hit count must be 1, so neither opening the bundle nor asking for it twice may fetch the file again.

The new bundles are named "cellar", "attic" and "slow" rather than "room". Two bundles of the same name are never loaded at once, and a loaded bundle stays loaded until it is unloaded. The fixture probably clears that between tests, but separate names mean these tests do not depend on it.

The file URL case reads one file twice, once by its path and once as a URL, and expects equal bytes. Equality alone would also hold if both reads came back empty, so the test first requires that the read by path is not empty. The URL is the "file://" prefix followed by the absolute path in generic form. For a path that starts with a slash this gives the usual three slashes. I assume that the temporary folder needs no percent-encoding, which holds for ordinary temporary paths.

Disposal during a transfer needs some care, because a careless test would prove nothing. If the server held its answer for a long time and I checked straight after Dispose(), the bytes would be empty whether or not the transfer had been stopped. So the route is delayed by 500 ms, the reader is disposed after three frames, and frames then continue for 120 rounds with a 5 ms sleep in each. That is at least 600 ms, longer than the delay, so an answer that was still wanted would have had time to arrive. Only then do I check that there are no bytes and no bundle.

Before disposing, the same test asserts that the reader is not done and that its error is empty, which is how a running read is meant to look. Three simulated frames should take far less than 500 ms of real time, so the margin looks comfortable. I leave out any expectation about IsDone() after disposing a transfer. The local case stays unfinished for good, but nothing I know of the reader promises the same for the network side, and a test should not invent that rule.

For the missing local file, the present check only looks for "can't read" in the error, while the 404 reader is also checked for empty bytes. I give the missing file the same treatment and add that it yields no bundle, since a null bundle after an error is part of the reader's contract. For the picture I add the height, the 16 pixel bytes, which must all be 0xff for opaque white, and the fact that a second GetTexture() gives the same object.

These tests use durations, thread sleeps, vectors and filesystem functions directly, so the file should include the matching standard headers instead of hoping that some other header brings them in. Nothing outside the tests has to change, and every existing expectation stays. What has to hold afterwards is that content arrives intact by path, by file URL and over HTTP, and that a disposed transfer leaves nothing behind.

@@ -4,6 +4,13 @@
  * until IsDone, and then looks at the error or the content.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/bundles/AssetBundle.h"
 #include "platform/bundles/Caching.h"
@@ -17,6 +24,12 @@
 using engine::UrlReader;
 
 namespace {
+
+// Bytes as the body of a server route. The string is built from the whole range, because a PNG or
+// a bundle contains zero bytes, at which a plain C string would end.
+std::string AsBody(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class UrlReaderTest : public EngineFixture {
 protected:
@@ -41,6 +54,10 @@
     ASSERT_TRUE(reader.IsDone());
     EXPECT_EQ(reader.Error(), "");
     EXPECT_EQ(reader.Progress(), 1.0f);
+    EXPECT_EQ(reader.Url(), path.string());
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(engine::Files::ReadBytes(path, written));
+    EXPECT_EQ(reader.Bytes(), written);
     auto bundle = reader.GetAssetBundle();
     ASSERT_TRUE(bundle);
     // Asking twice must give the same bundle, since loading its bytes a second time would be
@@ -52,10 +69,7 @@
 TEST_F(UrlReaderTest, FailuresAreErrorsWithoutBytes) {
     test::LoopbackServer server;
     server.Serve("/gone.bundle", "nope", 404);
-    // The size is passed explicitly because a PNG contains zero bytes, at which a plain C string
-    // would end.
-    server.Serve("/picture.png", std::string(reinterpret_cast<const char*>(test::TestBundle::Png(2, 2, 0xffffffff).data()),
-                                              test::TestBundle::Png(2, 2, 0xffffffff).size()));
+    server.Serve("/picture.png", AsBody(test::TestBundle::Png(2, 2, 0xffffffff)));
     UrlReader missing((DataDir() / "none.bundle").string());
     UrlReader notFound(server.Url("/gone.bundle"));
     UrlReader picture(server.Url("/picture.png"));
@@ -63,6 +77,8 @@
     WaitDone(notFound);
     WaitDone(picture);
     EXPECT_NE(missing.Error().find("can't read"), std::string::npos);
+    EXPECT_TRUE(missing.Bytes().empty());
+    EXPECT_FALSE(missing.GetAssetBundle());
     EXPECT_EQ(notFound.Error(), "HTTP 404");
     // The server did send a body, "nope", but an error page must not be taken for content.
     EXPECT_TRUE(notFound.Bytes().empty());
@@ -70,6 +86,43 @@
     EXPECT_EQ(picture.Error(), "");
     ASSERT_TRUE(picture.GetTexture());
     EXPECT_EQ(picture.GetTexture()->Width(), 2);
+    EXPECT_EQ(picture.GetTexture()->Height(), 2);
+    // Opaque white: all four channels of all four pixels are full.
+    EXPECT_EQ(picture.GetTexture()->Pixels(), std::vector<uint8_t>(2 * 2 * 4, 0xff));
+    EXPECT_EQ(picture.GetTexture(), picture.GetTexture()) << "made once";
+}
+
+TEST_F(UrlReaderTest, ABundleIsReadOverHttp) {
+    const auto served = test::TestBundle("cellar").Text("note", "mind the step").Bytes();
+    test::LoopbackServer server;
+    server.Serve("/cellar.bundle", AsBody(served));
+    UrlReader reader(server.Url("/cellar.bundle"));
+    WaitDone(reader);
+    EXPECT_EQ(reader.Error(), "");
+    EXPECT_EQ(reader.Bytes(), served);
+    auto bundle = reader.GetAssetBundle();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(reader.GetAssetBundle(), bundle) << "made once";
+    EXPECT_EQ(bundle->Name(), "cellar");
+    auto note = bundle->LoadAsset<engine::TextAsset>("note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->Text(), "mind the step");
+    EXPECT_EQ(server.Hits("/cellar.bundle"), 1);
+}
+
+TEST_F(UrlReaderTest, AFileUrlGivesTheSameBytesAsItsPath) {
+    const auto path = std::filesystem::absolute(DataDir()) / "attic.bundle";
+    test::TestBundle("attic").Text("a", "b").WriteTo(path);
+    UrlReader byPath(path.string());
+    UrlReader byUrl("file://" + path.generic_string());
+    WaitDone(byPath);
+    WaitDone(byUrl);
+    EXPECT_EQ(byUrl.Error(), "");
+    ASSERT_FALSE(byPath.Bytes().empty());
+    EXPECT_EQ(byUrl.Bytes(), byPath.Bytes());
+    auto bundle = byUrl.GetAssetBundle();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->Name(), "attic");
 }
 
 TEST_F(UrlReaderTest, DisposingStopsALocalRead) {
@@ -81,6 +134,25 @@
     reader.Dispose();
     Frames(2);
     EXPECT_FALSE(reader.IsDone());
+    EXPECT_FALSE(reader.GetAssetBundle());
+}
+
+TEST_F(UrlReaderTest, DisposingStopsATransfer) {
+    test::LoopbackServer server;
+    server.Serve("/slow.bundle", AsBody(test::TestBundle("slow").Bytes()));
+    server.SetDelay("/slow.bundle", std::chrono::milliseconds(500));
+    UrlReader reader(server.Url("/slow.bundle"));
+    Frames(3);
+    ASSERT_FALSE(reader.IsDone());
+    EXPECT_EQ(reader.Error(), "");
+    reader.Dispose();
+    // Runs on for longer than the server's delay, so an answer that was still wanted would have
+    // had the time to arrive.
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(reader.Bytes().empty());
     EXPECT_FALSE(reader.GetAssetBundle());
 }
 
